The retake query window takes a number of waiting days, but the operator has to work out which calendar date that means before comparing it with the 上次考试日期 column. Please show, in the window, the date that a student's last exam must lie before. It should follow the number as it is typed and be current whenever 查询 is pressed. When the typed text yields no usable date, no date should be shown.

The grid has a column 上次考试日期 holding calendar dates, while the operator enters a count of days. The window knows both ends of the calculation: queryClick takes `today` when it is valid and the current date otherwise, and checks the count with `TypedText::fieldCount`. The resulting date is never put on screen, so checking a row against the typed count means subtracting days by hand, often across a month end.

The boundary has to match the query. The program describes these students as having a last attempt more than the waiting days back, so the last exam must lie strictly before the counting day minus the count. The wording is therefore 早于, not "on or before". With a counting day of 2024-03-20 and the text "10", the window shows no date at present; with the change it reads 即上次考试日期早于2024-03-10的学员, and an exam on 2024-03-10 itself is not yet due. With "100" the label gives 2023-12-11. It still has to be checked that `runBooking` counts from that same last attempt in every case of this query kind.

The text is computed by a small file-local function from the typed text and the counting day. I use `TypedText::tryNumber` with `countRule()` instead of `fieldCount`, because `fieldCount` shows a message and ends the handler on a refusal, which is wrong while someone is still typing. A blank field gives `nullopt`, and the label is empty. A very large count such as "99999" leads to a date centuries back; `inDateRange` rejects anything before 1900, so the label is empty there too, although the query itself still accepts or refuses the number as it does now.

The rule for the counting day is needed in two places, so I move it into a helper that both queryClick and the label use; otherwise the label could drift from what the query counts to. The value passed on as `day` stays the same. The label updates on `textChanged` of Edit1. That alone misses a window left open past midnight, or a `today` assigned after construction, so pressing BitBtn1 refreshes it as well. That connection is made before the one to queryClick, so the date is right before the query starts. The label can be a local captured by the lambda, which means the class needs no new member. It gets its own row under the hints, because a text of changing width among the fields would shift them during typing.

A test should set `today` to 2024-03-20, type "10" and then "100", and compare the label's text with the two dates above. It should also clear the field and type "99999", expecting an empty label both times. One more case should change `today` without touching the field, click BitBtn1 and expect the new date, even when no subject is chosen and the query ends in its message.

@@ -22,6 +22,29 @@
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+
+namespace {
+
+// The day the waiting periods run to: the one set on the window, else the current date.
+QDate countedTo(const QDate &today)
+{
+    return today.isValid() ? today : QDate::currentDate();
+}
+
+// The typed waiting days as a date: the last exam has to lie before it. Empty while the text is no
+// whole number of days, or when the date leaves the range a date field takes.
+QString cutoffText(const QString &waitingDays, const QDate &day)
+{
+    const auto days = TypedText::tryNumber(waitingDays, TypedText::countRule());
+    if (!days)
+        return QString();
+    const QDate cutoff = day.addDays(-qint64(*days));
+    if (!TypedText::inDateRange(cutoff))
+        return QString();
+    return QStringLiteral("即上次考试日期早于%1的学员").arg(cutoff.toString(QStringLiteral("yyyy-MM-dd")));
+}
+
+} // namespace
 
 TFormyycx2::TFormyycx2(QWidget *parent) : ListWindow(BookingListSetup(QStringLiteral("Formyycx2"),
                                     QStringLiteral("科目考试没通过后超过10天的可以约考的学员查询")),
@@ -54,6 +77,17 @@
         addQueryRow()->addWidget(hint);
     }
 
+    // On a row of its own, so that its changing width moves none of the fields while typing.
+    QLabel *cutoff = FormKit::label(this, QString(), QStringLiteral("cutoffLabel"));
+    addQueryRow()->addWidget(cutoff);
+    const auto showCutoff = [this, cutoff] {
+        cutoff->setText(cutoffText(Edit1->text(), countedTo(today)));
+    };
+    showCutoff();
+    connect(Edit1, &QLineEdit::textChanged, this, showCutoff);
+    // The day may have changed since the number was typed, so the query button shows it afresh.
+    connect(BitBtn1, &QPushButton::clicked, this, showCutoff);
+
     DBGrid1->setQuery(&list(), BookingStudentColumns()
                                    << GridColumn{QStringLiteral("scbkrq"), QStringLiteral("上次考试日期"), 100});
 
@@ -84,7 +118,7 @@
         if (ComboBox1->currentIndex() < 0)
             Msg::fail(this, QStringLiteral("科目名称不能为空！"));
         const int subject = ExamBookingService::subjectOf(ComboBox1->currentText());
-        const QDate day = today.isValid() ? today : QDate::currentDate();
+        const QDate day = countedTo(today);
         // Called for its check alone: the service receives the field's own text, not a converted
         // number.
         TypedText::fieldCount(this, Edit1, QStringLiteral("天数"));
